The sync run probe does not keep to the exit codes it documents. A port argument that is not a number, is zero or exceeds 65535 is still used, so the run goes to a wrong port instead of ending with 2. When the workspace or its sync runtime refuses to open, the probe dies on an uncaught exception, which a test can mistake for the kill it expects. Bad ports should end the probe with 2. A refusal to open should end it with 1 and the error's text on standard error, in both modes. The usage comment should say so.

The probe's contract is its exit status: 0 for a clean run, 1 with the failure on standard error, 2 for bad arguments. The present main checks only the argument count and the word "runtime". The port goes through QByteArray(argv[2]).toUInt() and a quint16 cast with no look at whether the conversion worked, and the Store is constructed with nothing around it to catch an exception.

The port conversion fails in two ways. For "12x", toUInt gives 0, so the transport is built for port 0. For "70000", toUInt succeeds and the cast wraps the value to 4464, so the probe talks to whatever listens there, or to nothing. Either way the run most likely ends as a network failure with status 1, which points the reader at the sync code instead of at the command line. With toUShort, both texts give 0, because the conversion itself refuses a value that does not fit, and main returns 2. An ordinary port such as "40123" gives 40123 before and after.

I treat 0 as a bad argument as well, not just as the sign of a failed conversion. No client can reach a server on port 0, and a Qt server that failed to listen reports exactly that port, so a test that passes it on has a setup fault. This also means that I need no separate success flag: the one comparison with 0 covers text that is no number, a number out of range and a literal zero.

The second problem is the exceptions. Store reports its errors as exceptions carrying a message in UTF-8, and the SyncRuntime constructor throws std::runtime_error when the stored sync settings cannot be read or belong to another account. Today either one leaves main and ends the process through std::terminate, so by a signal. That is a poor outcome for this program in particular, because the test kills it on purpose and the runtime mode raises SIGKILL on itself: a caller that only asks whether the process ended by a signal takes the refusal for the expected end. A folder still locked by another process is probably the likeliest case, since the test starts the probe again on the same folder.

I move the work into a function, probe, and let main parse the arguments, call it and catch std::exception. Wrapping the body of main in a try block would do the same, but it would indent the whole run one level deeper and mix argument checks with the run. Catching only around the Store would miss the runtime's constructor. With one handler around the call, both modes are covered, and the workspace, transport and runtime are destroyed during unwinding while the QCoreApplication, which main owns, still exists.

The handler prints error.what() followed by a line break to standard error and returns 1, the same form that exitWithReply uses for a failed reply. The text is a message, not a code, so the usage comment has to say that. The runtime paragraph also needs a sentence, because "kills itself" is not how that mode ends when opening fails. I do not aim at exceptions thrown from callbacks inside app.exec(): Qt gives no general promise about those passing through its event loop, and the runner reports its failures through the reply.

A test should start the probe with "12x", "0" and "70000" as the port and expect a normal exit with 2 each time, with and without the runtime argument. Another should hold the workspace open in the test process, start the probe on the same folder and expect a normal exit with 1 and some text on standard error; whether the lock refuses at once or after a wait still has to be checked. For the runtime mode, stored settings of another account should give the same status, with nothing on standard output, because the constructor throws before the first printf.

@@ -4,13 +4,15 @@
 // process at a named point of the exchange and starts it again.
 //
 // Usage: sync_run_probe <workspace folder> <port>; exit 0 on success, 1 with
-// the failure code on standard error, 2 on bad arguments.
+// the failure code on standard error (the error's text when the workspace
+// cannot be opened), 2 on bad arguments, a port outside 1 to 65535 among them.
 //
 // sync_run_probe <workspace folder> <port> runtime: the run is asked for
 // through the sync runtime of the workspace (its stored mode and state). The
 // probe prints whether the runtime offers the re-sync from the local data,
 // the run's code ("-" on success) and whether it offers the re-sync then,
-// and kills itself: nothing is closed in order.
+// and kills itself: nothing is closed in order. When the workspace or its sync
+// runtime cannot be opened, it exits 1 with the error's text instead.
 
 #include "ControlFixture.h"
 #include "store/CipherDriver.h"
@@ -24,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -33,19 +36,12 @@
     return runtime.needsResync() ? "1" : "0";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run itself; throws when the workspace or its sync runtime cannot be opened.
+int probe(QCoreApplication& app, const QString& folder, quint16 port, bool throughRuntime)
 {
-    testsupport::dieWithParent();
-    QCoreApplication app(argc, argv);
-    const bool throughRuntime = argc == 4 && QByteArray(argv[3]) == "runtime";
-    if (argc != 3 && !throughRuntime) {
-        return 2;
-    }
     store::registerWorkspaceDrivers();
-    Store workspace(QString::fromLocal8Bit(argv[1]), nullptr, QByteArray());
-    LoopbackSyncTransport transport(quint16(QByteArray(argv[2]).toUInt()), controlfix::account, controlfix::installation);
+    Store workspace(folder, nullptr, QByteArray());
+    LoopbackSyncTransport transport(port, controlfix::account, controlfix::installation);
     if (!throughRuntime) {
         synccontrol::SyncRunner runner(workspace, transport);
         runner.run(exitWithReply, [] {});
@@ -62,3 +58,26 @@
     });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    testsupport::dieWithParent();
+    QCoreApplication app(argc, argv);
+    const bool throughRuntime = argc == 4 && QByteArray(argv[3]) == "runtime";
+    if (argc != 3 && !throughRuntime) {
+        return 2;
+    }
+    // 0 as well when the text is no number or too large for a port.
+    const quint16 port = QByteArray(argv[2]).toUShort();
+    if (port == 0) {
+        return 2;
+    }
+    try {
+        return probe(app, QString::fromLocal8Bit(argv[1]), port, throughRuntime);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
